When a phrase could mean several units, the reader sometimes settles on one that nothing supports. "$" is meant as US Dollars, but if the rates hold no such row, it silently becomes whichever other dollar comes first, and the conversion looks right while being wrong. A currency name that matches one row can likewise lose to another row that one of its codes leads to. The default unit listed for an ambiguous name may also be none of the units found. A preferred unit should count only when the phrase really has it. Otherwise the remaining candidates should stay open without a default.

The reader turns a phrase into candidates per category and, in a few places, narrows several candidates down to one preferred unit. Each of those places assumes that the preferred unit is present among the candidates or stands first among them, and none of them checks what it assumes. When the assumption fails, the reader still picks something, and the result cannot be distinguished from a proper answer.

The most harmful case is in readCurrency. It collects the rows for typed.codes and then, if typed.defaultFirst is set, calls rows.resize(1). That is meant to keep the row of the first code. However, rowsWithCodes leaves out a code that has no row, so rows[0] is the row of the first code that happens to be in the rates, not necessarily the row of the first code.

Take "$", whose first code is the US dollar, and suppose that its other codes include the Canadian and the Australian dollar. Suppose also that the rates have no US dollar row, with the Canadian dollar at row 3 and the Australian one at row 9. The present lines get rows {3, 9}, see defaultFirst and shrink them to {3}. The phrase then reads as Canadian dollars at kAliasScore, with no sign that the plain reading is missing. A wrong currency in a money conversion is worse than a question back to the user.

With the new lines, the first code is looked up on its own. For "$" in that table the lookup returns nothing, so plainCurrencyRow returns -1 and currencyRows falls through to all the rows, {3, 9}. Both are offered, and the query has to tell them apart. If the US dollar does have a row, say row 0, the lookup returns it and the result is {0}, exactly what the resize gives today.

The second case concerns named, the row found through the reduced name. The present code inserts it at the front only if it is not in rows yet. If it is already there but further back, it stays where it is, and the cut to one row discards it. With rows {3, 9} and named equal to 9, std::find succeeds, nothing moves, and resize(1) leaves row 3. The phrase matches the name of row 9 and is read as row 3.

I expect this to be rare, because a name usually leads to the code of its own row first. It still contradicts what the surrounding comments intend, which is that the cut keeps a row matched by its reduced name. Moving the element to the front would repair it, but there is a simpler way to say the same thing. Whenever named is not negative, the outcome is a single row and that row should be named. So currencyRows returns it straight away, before the codes are considered, and the insertion and the search both disappear.

The third case is the default of an ordinary ambiguous name in readAfresh. There the answer of listedDefault is stored after std::max turns negative values into -1, but nobody checks that the unit is one of reading.units. The two lookups do not use the same text. findAliases receives the phrase as typed along with its folded form, and symbols whose case matters match only as written, while listedDefault receives only the folded form.

So a phrase typed in capitals can collect, for example, units 4 and 7, while the list entry for its lower-case spelling names unit 5. The present lines then store defaultIndex 5 next to units 4 and 7. The new lines find that 5 is not among the units and store -1, which CategoryReading documents as no default. I have not established that the current alias data contains such a pair, but the reading should be consistent with itself whatever the tables hold.

The membership test also takes over the job of std::max. listedDefault answers -1 when the candidates are to be listed and -2 when the name is not listed, and neither can be the index of a collected unit, so both come out as -1. The same test already exists inline in offer, where it prevents one unit from counting twice. I move it into hasUnit, so that offer and the default share one definition of what it means for a reading to have a unit.

For the currency fallback I consider two alternatives. One is to reject the phrase altogether when the plain reading has no row. That would be too strict, since "$" is a legitimate way to write Canadian dollars, and the query may contain something that decides between the rows. The other is to keep every row all the time and put the plain one in defaultIndex. That would change the reading of "$" even when the US dollar is present, because callers would receive several units where they get one today, and that goes beyond the problem.

One consequence deserves a deliberate decision. If the plain code has no row and only one other code has one, the fallback holds a single row and the phrase reads as that currency, just as it does now. I think that is right, because the row is the only candidate left, and it is treated like the sole surviving candidate of any symbol without a plain reading. The false certainty arises when several rows remain and one is picked merely for its place in the list.

There are small boundaries to respect. typed.codes can be empty, so plainCurrencyRow checks that before it takes the first element of the span. If no code has a row and no name matches, currencyRows returns an empty vector and the loop in readCurrency offers nothing, so names that were only begun keep their place in the reading, as they do after the present early return. The single-code lookup needs std::span, so I include its header directly instead of relying on another header to bring it in.

The currency logic becomes a free function that takes the CurrencyRowIndex, because it needs nothing else from the reader. readCurrency then only decides whether the lookup is worth doing and offers the result. The query engine asks isKnown whether a phrase names anything. That answer should not change, since these cases alter which units a reading holds and not whether there is one, though it probably deserves a quick check in a test.

Tests should pin down the readings themselves. With rates that lack the US dollar but hold two other dollars, "$" must give both rows and a defaultIndex of -1, and with the US dollar added it must give that row alone. A name that reduces to the name of a row must give that row, even where its codes lead to another row first. For ordinary names, a good general check is to walk the listed ambiguities and require that defaultIndex is either -1 or the index of one of the units in the same reading. A phrase that is only the beginning of several names must still have no default.

@@ -1,13 +1,16 @@
 /*
  * Works out which units a typed phrase can mean, category by category. A fresh reading collects
  * candidates from the alias table, the built-in names and the currency rows, and passes each
- * through offer, which keeps only the best-scoring units of a category. read stores the outcome
- * per phrase, and isKnown builds on it, adding the custom names that readings leave out. The
- * reader holds references to the directory and the currency index, so both must outlive it.
+ * through offer, which keeps only the best-scoring units of a category. When several units fit, a
+ * preferred one counts only if the phrase really has it; otherwise the units all stay, without a
+ * default, for the query to tell apart. read stores the outcome per phrase, and isKnown builds on
+ * it, adding the custom names that readings leave out. The reader holds references to the
+ * directory and the currency index, so both must outlive it.
  */
 #include "query/unit_readings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "query/alias_index.h"
 #include "query/builtin_names.h"
@@ -27,6 +30,12 @@
     return nullptr;
 }
 
+// Whether the unit at index is among those the reading has collected, in any variant.
+bool hasUnit(const CategoryReading& reading, int index) {
+    return std::any_of(reading.units.begin(), reading.units.end(),
+                       [index](const UnitChoice& unit) { return unit.index == index; });
+}
+
 // Keeps the better of what a category already has and one more unit at score.
 void offer(std::vector<CategoryReading>& readings, CategoryId category, int score,
            UnitChoice unit) {
@@ -43,11 +52,57 @@
     }
     // One unit can arrive twice at the same score, through two aliases for instance. It must count
     // once, or the phrase would seem to have several meanings. The variant offered first stays.
-    const bool known = std::any_of(reading->units.begin(), reading->units.end(),
-                                   [&](const UnitChoice& u) { return u.index == unit.index; });
-    if (score == reading->score && !known) {
+    if (score == reading->score && !hasUnit(*reading, unit.index)) {
         reading->units.push_back(unit);
     }
+}
+
+// The unit the phrase means when nothing in the query tells the reading's units apart, or -1 when
+// there is no such unit. folded is foldCase of the phrase.
+int defaultAmong(const CategoryReading& reading, std::string_view folded) {
+    // A single unit needs no default. Units that merely share a beginning are left without one, as
+    // the phrase was not listed for them.
+    if (reading.units.size() < 2 || reading.score == kPrefixScore) {
+        return -1;
+    }
+    // The list is asked in lower case, while a symbol whose case matters matches only as written.
+    // The listed unit may therefore be none of those collected: with units 4 and 7 a listed 5 is
+    // no default. Negative answers become -1 here as well, as no unit has a negative index.
+    const int listed = listedDefault(folded, reading.category);
+    return hasUnit(reading, listed) ? listed : -1;
+}
+
+// The row of the one code that the typed text plainly stands for, or -1 when it has no plain
+// reading or the rates hold no row for it.
+int plainCurrencyRow(const CurrencyRowIndex& index, const TypedCurrency& typed) {
+    if (!typed.defaultFirst || typed.codes.empty()) {
+        return -1;
+    }
+    // The first code is looked up alone. Codes without a row are left out of the answer, so among
+    // the rows of all codes the first may belong to a later code.
+    const std::span<const std::string_view> codes(typed.codes);
+    const std::vector<int> rows = index.rowsWithCodes(codes.first(1));
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The rows a typed code, symbol or reduced name can mean: one when a name or a plain reading
+// settles it, otherwise every row its codes lead to, which may be none.
+std::vector<int> currencyRows(const CurrencyRowIndex& index, std::string_view phrase) {
+    const std::string reduced = normalizeCurrencyName(phrase);
+    // A row that goes by the typed name is the one meant, wherever the codes lead: with rows 3 and
+    // 9 from the codes and row 9 from the name, the answer is 9.
+    const int named = index.rowWithReducedName(reduced);
+    if (named >= 0) {
+        return {named};
+    }
+    const TypedCurrency typed = typedCurrencyCodes(phrase, reduced);
+    const int plain = plainCurrencyRow(index, typed);
+    if (plain >= 0) {
+        return {plain};
+    }
+    // "$" without a US Dollar row ends up here: the other dollars are candidates of equal rank, and
+    // the first of them must not pass for the plain reading.
+    return index.rowsWithCodes(typed.codes);
 }
 
 void offerNames(std::vector<CategoryReading>& readings, const DirectoryCategory& category,
@@ -104,13 +159,7 @@
     }
     // A name the alias table gives several units of one category on purpose.
     for (CategoryReading& reading : readings) {
-        // Units that merely share a beginning are left without a default, as the phrase was not
-        // listed for them.
-        if (reading.units.size() > 1 && reading.score != kPrefixScore) {
-            // The lower bound turns any negative answer into -1, the one value that stands for no
-            // default.
-            reading.defaultIndex = std::max(-1, listedDefault(folded, reading.category));
-        }
+        reading.defaultIndex = defaultAmong(reading, folded);
     }
     return readings;
 }
@@ -128,25 +177,9 @@
     if (byName != nullptr && byName->score == kExactNameScore) {
         return;
     }
-    // A code, a symbol or the name a currency goes by.
-    const std::string reduced = normalizeCurrencyName(phrase);
-    const TypedCurrency typed = typedCurrencyCodes(phrase, reduced);
-    std::vector<int> rows = currencyIndex().rowsWithCodes(typed.codes);
-    const int named = currencyIndex().rowWithReducedName(reduced);
-    if (named >= 0 && std::find(rows.begin(), rows.end(), named) == rows.end()) {
-        // A row found only by its reduced name goes to the front, where the cut to one row below
-        // keeps it.
-        rows.insert(rows.begin(), named);
-    }
-    if (rows.empty()) {
-        return;
-    }
-    // One row is enough when the first code is the default or a reduced name matched: rows 3 and 9
-    // shrink to 3. Otherwise all stay, for the query to tell apart.
-    if (typed.defaultFirst || named >= 0) {
-        rows.resize(1);
-    }
-    for (const int row : rows) {
+    // A code, a symbol or the name a currency goes by. Several rows all stay, for the query to tell
+    // apart; without any, names that were only begun keep their place.
+    for (const int row : currencyRows(currencyIndex(), phrase)) {
         offer(out, category::kCurrency, kAliasScore, {row, UnitVariant::neutral});
     }
 }
